When an element has several dynamic attribute slots, the differ compares each slot only with itself. If two attributes trade slots between renders, or a name moves to an earlier slot, a later slot clears what an earlier one has just written, so the element loses an attribute or a listener. Attributes should be able to move between the slots of their element and survive, without a mutation when the value is unchanged. When several slots give the same attribute, the last one with a value should win, and creating, updating and removing listeners should each treat it as one attribute.

The loop in diff() over after.attributes hands diff_attribute() the old and the new attribute of the same slot number and the element's id, and nothing else. The comment there says that equal slot numbers mean the same element on both sides, which is right. It does not follow that they mean the same attribute. An element can have several dynamic slots, because create() walks attributes.slots for one id, and the program is free to put a different name in each slot on every render.

Inside diff_attribute(), a changed name, namespace or listener state leads to clear_attribute() for the old attribute and then write_new_attribute() for the new one. That is sound for a slot that is alone on its element. With two slots it is not, because the clear in a later slot works on the same id that an earlier slot has already written to.

Take an element with title "a" in slot 0 and hidden true in slot 1, and let the next render swap the two. Today slot 0 clears title and writes hidden as true. Slot 1 then clears hidden and writes title as "a". The element ends up with title alone, although the new tree says it has both. Four calls are made, and the result is wrong.

The same thing happens without a change of name. Suppose class is none in slot 0 and "a" in slot 1, and then becomes "b" in slot 0 and none in slot 1. Slot 0 writes "b", and slot 1 sees a value that differs from its old one and passes none on to the sink. The class is gone. Listeners have the same weakness: one that moves from slot 1 to slot 0 is created first and then probably taken off by clear_attribute() in slot 1.

One way out is to do all the clears of an element first and all the writes afterwards. That repairs the swap, but it reorders the mutations of every render in which two slots change their names, and it still clears and rewrites attributes that have not changed at all. It also needs an exception for a value that becomes none in its own slot. I prefer to ask the question differently: which attributes does the element show before, and which does it show after?

For that I need a rule for two slots that give the same attribute. Creation already implies one. It writes the slots of an element in the order of attributes.slots, so the last slot that has a value decides what remains. A none value should not take part, since a slot without a value has nothing to show. I make this rule explicit in shown_slot(), which returns the deciding slot or none, and in is_shown(), which says whether a given slot is the one that decides.

Sameness stays exactly what diff_attribute() tests today: equal name, equal ns and equal is_listener(). I move that comparison into same_attribute(). A listener and a plain attribute with the same name therefore remain two different things, and a slot that changes from one to the other still clears the first and writes the second.

With these helpers the loop in diff() does two things for each slot. If the old attribute of the slot was shown and no slot of the element shows it any more, it is cleared. If the new attribute of the slot is shown, it is compared with the old attribute from whichever slot showed it, or written as new if no slot did. An attribute that is in both renders is never cleared, and one that is in only one of them is touched in one slot only. So each attribute gets at most one mutation, and no slot can undo the work of another.

In the swap, slot 0 finds title still shown by slot 1 and does not clear it. It then finds that hidden came from old slot 1 with the same value, and writes nothing. Slot 1 does the same with the roles reversed. No call is made, and both attributes are still there. In the class example, slot 0 compares "b" with the old "a" from slot 1 and sets it once, while slot 1 neither clears nor writes.

The rule also covers a base value with an optional override. With class "b" in slot 0 and "a" in slot 1, the element shows "a". When slot 1 becomes none, today's loop leaves slot 0 alone because its value is equal, and slot 1 sets the class to none, so nothing remains of the base value. Under the new loop, slot 0 is now the shown one and its source is old slot 1, so "b" is set. That is what creating the new tree from scratch would give.

For a slot without company on its element, the calls stay as they are. A rename gives the clear and then the write, an equal value gives nothing, and a changed value gives one set. A value that becomes none now goes through clear_attribute(), which passes none to the sink just as the present comment in diff_attribute() says. The outer loop still runs over the slots in ascending order, so mutations for different elements keep their sequence.

Creation and teardown should follow the same rule. If two slots hold the same listener, creation would otherwise announce it twice while a diff treats it as one. A sink that counts its listeners would then drift out of balance. So create() writes only the shown slot, and remove_listeners() takes off a repeated listener once. Callers will notice this as fewer calls for a repeated attribute. The value that remains on the element is the same, because the skipped write would have been overwritten by the later slot anyway.

A listener that changes slots gets no mutation, and its callback must still be found. The runtime is retargeted to the new node's data just before the loop, by element id and not by slot, so the lookup probably searches the slots of the element. I still have to check that. The cost is a short scan over the slots of one element for each slot, not over the whole template, and I expect these lists to be small. After this, diff_attribute() only receives attributes that match, so its branch for differing names has no purpose. Its comment about none also has to go, since none no longer arrives there. I also want to confirm that nothing but diff() calls it.

Tests should pin the swap of two attributes with equal values, which must give no mutation, and the swap with one changed value, which must give one set. They should move a listener from slot 1 to slot 0 and expect neither a removal nor a creation. A further case is the override that becomes none and uncovers the base value. For a repeated name, creation should write the last value once, and teardown should remove a repeated listener once. Finally, a lone slot that goes from title to hidden should still clear first and write second.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// No list position can reach this value, so it stands for a key not found, an item without an old
-// counterpart and the end of a predecessor chain.
+// No list position or slot number can reach this value, so it stands for a key not found, an item
+// without an old counterpart, the end of a predecessor chain and an attribute that no slot shows.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 // "onclick" -> "click": the sink gets event names without the prefix.
@@ -35,6 +35,30 @@
 std::optional<std::string_view> ns_of(const Attribute& attribute) {
   if (!attribute.ns) return std::nullopt;
   return std::string_view(*attribute.ns);
+}
+
+// Whether two attributes stand for the same thing on an element, whatever their values. A listener
+// and a plain attribute never do, even under one name.
+bool same_attribute(const Attribute& left, const Attribute& right) {
+  return left.name == right.name && left.ns == right.ns && left.value.is_listener() == right.value.is_listener();
+}
+
+// The one of an element's slots that decides what the element shows for `wanted`, or none. Several
+// slots may give the same attribute; the last one that has a value wins. With class "b" in slot 0
+// and class "a" in slot 1, that is slot 1, and once slot 1 has no value, it is slot 0.
+template <class Slots>
+std::size_t shown_slot(std::span<const Attribute> attributes, const Slots& slots, const Attribute& wanted) {
+  std::size_t shown = none;
+  for (std::size_t slot : slots) {
+    if (!attributes[slot].value.is_none() && same_attribute(attributes[slot], wanted)) shown = slot;
+  }
+  return shown;
+}
+
+// False for a slot without a value and for one that a later slot of the element overrides.
+template <class Slots>
+bool is_shown(std::span<const Attribute> attributes, const Slots& slots, std::size_t slot) {
+  return shown_slot(attributes, slots, attributes[slot]) == slot;
 }
 
 // Mutation paths start below the root, which is on top of the stack.
@@ -156,7 +180,10 @@
         sink_.assign_node_id(below_root(attributes.path), id);
       }
       data.attribute_ids[element] = id;
-      for (std::size_t slot : attributes.slots) write_new_attribute(data.attributes[slot], id);
+      // An attribute that several slots give is written once, with the value that wins.
+      for (std::size_t slot : attributes.slots) {
+        if (is_shown(data.attributes, attributes.slots, slot)) write_new_attribute(data.attributes[slot], id);
+      }
     }
     // Last slot first: filling a slot shifts the indexes of the nodes after it, never before.
     for (auto slot = info.node_slots.rbegin(); slot != info.node_slots.rend(); ++slot) {
@@ -225,22 +252,13 @@
   }
 }
 
+// Both sides are the same attribute in the sense of same_attribute(), and both have a value. They
+// may come from different slots of the element.
 void Differ::diff_attribute(const Attribute& old_attribute, const Attribute& new_attribute, ElementId id) {
   const AttributeValue& before = old_attribute.value;
   const AttributeValue& after = new_attribute.value;
-  // With another name, namespace or listener state, one write cannot turn the old attribute into
-  // the new one. A slot going from "title" to "hidden" clears the first and then writes the
-  // second.
-  if (old_attribute.name != new_attribute.name || old_attribute.ns != new_attribute.ns ||
-      before.is_listener() != after.is_listener()) {
-    clear_attribute(old_attribute, id);
-    write_new_attribute(new_attribute, id);
-    return;
-  }
   // A listener that stays needs no mutation: events reach the new callback through the element.
   if (after.is_listener() || before == after) return;
-  // A value that has become none also comes through here and is passed on as none, just as
-  // clear_attribute() does.
   sink_.set_attribute(new_attribute.name, ns_of(new_attribute), after, id);
 }
 
@@ -277,8 +295,27 @@
   for (ElementId id : after.attribute_ids) runtime_.retarget(id, &after);
 
   // Both nodes have the same template, so equal slot numbers mean the same element on both sides.
+  // They need not mean the same attribute, so each one is looked up in all slots of its element.
+  // It gets one mutation at most, and no slot undoes what another has written.
   for (std::size_t slot = 0; slot < after.attributes.size(); ++slot) {
-    diff_attribute(before.attributes[slot], after.attributes[slot], after.attribute_ids[tmpl.attribute_element_of(slot)]);
+    const std::size_t element = tmpl.attribute_element_of(slot);
+    const auto& slots = tmpl.attribute_elements()[element].slots;
+    const ElementId id = after.attribute_ids[element];
+    const Attribute& old_attribute = before.attributes[slot];
+    const Attribute& new_attribute = after.attributes[slot];
+    // Only an attribute that has left the element altogether is cleared. A slot going from "title"
+    // to "hidden" clears the first, unless another slot has taken it over, and then writes the
+    // second.
+    if (is_shown(before.attributes, slots, slot) && shown_slot(after.attributes, slots, old_attribute) == none) {
+      clear_attribute(old_attribute, id);
+    }
+    if (!is_shown(after.attributes, slots, slot)) continue;
+    const std::size_t source = shown_slot(before.attributes, slots, new_attribute);
+    if (source == none) {
+      write_new_attribute(new_attribute, id);
+    } else {
+      diff_attribute(before.attributes[source], new_attribute, id);
+    }
   }
   for (std::size_t slot = 0; slot < after.nodes.size(); ++slot) diff_dynamic(before.nodes[slot], after.nodes[slot]);
 }
@@ -589,9 +626,11 @@
   const VNodeData& data = *node.data_;
   for (std::size_t slot = 0; slot < data.attributes.size(); ++slot) {
     const Attribute& attribute = data.attributes[slot];
-    if (attribute.value.is_listener()) {
-      sink_.remove_event_listener(event_name(attribute.name),
-                                  data.attribute_ids[data.tmpl->attribute_element_of(slot)]);
+    const std::size_t element = data.tmpl->attribute_element_of(slot);
+    const auto& slots = data.tmpl->attribute_elements()[element].slots;
+    // A listener that several slots give was created once, so it is removed once.
+    if (attribute.value.is_listener() && is_shown(data.attributes, slots, slot)) {
+      sink_.remove_event_listener(event_name(attribute.name), data.attribute_ids[element]);
     }
   }
   // Unlike the walk over top nodes, this one covers nested content too, since listeners at any
